When a school-year change or its undo ends without moving a single class folder, for instance because the first step fails, the plan window reloads and shows fresh suggestions. The archive name the admin entered survives, but the final grade and the choices made in the rows are gone, although the folders are as they were. The admin then has to enter them again before a second attempt. After such a run, the window should still show that final grade and those choices for the folders that still exist. Once a folder has been moved, fresh suggestions remain right.

After a run, Berichten shows the result message, reports log errors and calls Neuladen without looking at how far the run got. Neuladen saves plan_.archiv, calls PlanLaden for the same base directory and then puts the archive name back. Nothing there saves the rows of plan_ or the value in Abschluss_, so both come back as suggestions. That is reasonable after a successful change, because the folders have new names by then. It is a nuisance when the run completed no step, because the plan the admin worked out still describes the folders on disk.

This situation is not exotic. The program's message catalogue has texts for a change that is locked by someone else, for one that was cancelled and for one that failed at a class, and each of these can probably occur before the first step is complete. They are also the cases in which the admin wants to clear the obstacle and try again with the same plan.

Take a folder 5a whose suggested target is 6a. The admin lowers the final grade from a suggested 10 to 9, then sets the row to stay, and the first step of the run fails. Today the row offers 6a again and the grade is back at 10, while the archive name is still the one entered. If the admin does not notice and confirms the next question, 5a moves up against the earlier decision. With the new lines the grade is 9 again and the row for 5a still says that it stays.

The condition has to be bericht.erledigt.empty(), not whether the run ended in an error. Suppose 10a has been archived, 9a has become 10a, and the step from 8a to 9a then fails. The name 10a now belongs to the former 9a, but the old row for 10a says archive. Restoring choices by folder name would archive the wrong class. So as soon as one step is complete, Berichten returns after Neuladen and the fresh suggestions stand as they do now.

Simply skipping the reload when nothing was moved would be shorter, but it would leave stale rows. The run may have failed precisely because a folder vanished or appeared in the meantime, and student counts may have changed too. I therefore keep the reload and lay the earlier choices over its result, matching rows by klasse. Only vorhaben and ziel are copied, so the student count stays the freshly read one. A folder that has disappeared gets no row, and a folder that is new keeps its suggestion.

The final grade has to come back before the rows. Setting Abschluss_ to a different value goes through AbschlussGeaendert, which suggests every row anew for that grade, so the opposite order would wipe out the restored choices. It also has a useful side effect: a folder that appeared during the run is suggested by the admin's grade, not by the default one. If the grade already has the right value, setValue emits no signal and the suggested rows from the reload remain as the base.

For the rows I set the existing combo boxes instead of filling the table again from plan_. A refill would probably build each list from the row's current choice, so a row that stays would no longer offer 6a as an entry. Setting only the text leaves the suggested target in the list, and the admin can still return to it with one selection. WahlUebernehmen writes the plan row itself and blocks the box's signals while it sets the text. Otherwise each restored row would trigger ZeileGeaendert and with it a complete check of the plan. One call to Pruefen at the end brings the previews, the status text and the buttons up to date.

Both WahlUebernehmen and ZeileGeaendert need the box of a given row, so that lookup moves into the small helper Wahlfeld. ZeileGeaendert keeps its null check and its index check as they stand. The window's header stays unchanged, because the earlier rows and the grade live only as local copies in Berichten and the helpers are free functions in this file.

Undo goes through the same Berichten, and the same rule suits it: if no step was taken back, the folders are still those the plan was made for. One case deserves honesty. If another workstation holds the lock and is moving folders at that moment, names may already mean other classes, and a restored choice can be as wrong as a fresh suggestion. The plan is checked again and the admin is asked before anything runs, so I do not add a special rule for it.

A test should change the final grade, then set one row to stay, type a free target in another and let the first step fail. It should then expect the same choices in Plan() and in the boxes, the same grade and the same archive name, with the suggested target still in the list. A second test should let a later step fail and expect fresh suggestions. A third could add a folder during the failed run and expect a suggestion that follows the admin's grade.

@@ -4,7 +4,8 @@
  * updates plan_ and then calls Pruefen, directly or through TabelleFuellen. Pruefen alone
  * recomputes pruefung_, the preview column, the status text and which buttons are enabled. Execute
  * and undo run through ImHintergrund, and Berichten then reports the result, records whether
- * anything changed and reloads the plan, keeping the archive name the admin entered.
+ * anything changed and reloads the plan, keeping the archive name the admin entered. When the run
+ * completed no step, the final grade and the choices in the rows are kept as well.
  */
 #include "ui/classes/Jahreswechsel.h"
 
@@ -19,6 +20,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "common/Meldungen.h"
 #include "ui/common/Fensterbau.h"
@@ -64,6 +66,33 @@
   }
   // For aufruecken the box shows the target name itself.
   return VonAnsi(zeile.ziel);
+}
+
+// The box with the choice of row `zeile` in the plan's table; null when there is none.
+QComboBox* Wahlfeld(const QTableWidget& tabelle, int zeile) {
+  return qobject_cast<QComboBox*>(tabelle.cellWidget(zeile, kNeu));
+}
+
+// Carries the choices of `vorher` over to the rows of the same class folders in `zeilen` and
+// shows them in the boxes of `tabelle`, whose row i stands for zeilen[i]. A folder that `vorher`
+// does not hold keeps its suggestion. The caller checks the plan afterwards.
+void WahlUebernehmen(const std::vector<Planzeile>& vorher, std::vector<Planzeile>& zeilen,
+                     const QTableWidget& tabelle) {
+  for (std::size_t i = 0; i < zeilen.size(); ++i) {
+    Planzeile& zeile = zeilen[i];
+    const auto alt = std::find_if(vorher.begin(), vorher.end(),
+                                  [&](const Planzeile& z) { return z.klasse == zeile.klasse; });
+    if (alt == vorher.end()) continue;
+    // The student count stays the one just read.
+    zeile.vorhaben = alt->vorhaben;
+    zeile.ziel = alt->ziel;
+    QComboBox* wahl = Wahlfeld(tabelle, static_cast<int>(i));
+    if (!wahl) continue;
+    // Only the text is set, so the list still offers the suggestion. The blocker keeps each row
+    // from starting a check of its own.
+    const QSignalBlocker sperre(wahl);
+    wahl->setCurrentText(VorhabenAnzeige(zeile));
+  }
 }
 
 // Counts the entries of reihenfolge, which are indices into plan.zeilen, whose row archives.
@@ -266,7 +295,7 @@
 }
 
 void TJahreswechsel::ZeileGeaendert(int zeile) {
-  auto* wahl = qobject_cast<QComboBox*>(Plan_->cellWidget(zeile, kNeu));
+  QComboBox* wahl = Wahlfeld(*Plan_, zeile);
   if (!wahl || zeile < 0 || zeile >= static_cast<int>(plan_.zeilen.size())) return;
   VorhabenAus(wahl->currentText(), plan_.zeilen[static_cast<std::size_t>(zeile)]);
   Pruefen();
@@ -322,13 +351,25 @@
     dienste_.Fehler(meldung);
   // Log errors are reported after the result message.
   ProtokollfehlerMelden(dienste_);
+  // Neuladen replaces the final grade and the rows with suggestions, so both are copied first.
+  const int stufe = Abschluss_->value();
+  const std::vector<Planzeile> vorher = plan_.zeilen;
   Neuladen();
+  // After a completed step a folder's name may stand for another class than before, so the old
+  // choices no longer fit and the suggestions stay.
+  if (!bericht.erledigt.empty()) return;
+  // The grade comes first: a changed value makes AbschlussGeaendert suggest every row anew, which
+  // also gives a folder that has appeared since a suggestion for the admin's grade.
+  Abschluss_->setValue(stufe);
+  WahlUebernehmen(vorher, plan_.zeilen, *Plan_);
+  Pruefen();
 }
 
 void TJahreswechsel::Neuladen() {
   // PlanLaden resets the archive name to the one read from the base. The admin's entry is saved
   // first and restored afterwards, and Pruefen runs again because PlanLaden's check used the
-  // loaded name.
+  // loaded name. The final grade and the rows are left as suggested; Berichten restores them when
+  // the run completed no step.
   const AnsiString archiv = plan_.archiv;
   PlanLaden(plan_.basis);
   // The archive's name the admin set stays for the next plan.
